The option menu tests leave the debug options untried. The cheat entry is only checked for appearing through an earlier cheat's mark, and the birth page is only checked for being editable before play begins. Please cover both with wizard mode and the debug options on, and check that either setting alone leaves an existing character's birth page read-only, so that a slip in those conditions gets caught.

The cheat entry test brings the entry up by setting not_scoring_flags to 0x100, types one Escape and looks for the entry's text. Its name also promises the debug options, yet nothing there turns them on. The birth page check has a similar gap: it sets game_under_way to 0, types 't' and expects ironman_shops to flip. The header of the option menus gives a second way to edit that page: once the character exists it is only shown, unless wizard_mode and allow_debug_opts are both on. If that condition became an "or", or lost one of its halves, these checks would still pass.

For the cheat entry I extend the existing test, because its name already covers this case. I set not_scoring_flags back to 0 first, otherwise the 0x100 left from the step before could bring the entry up by itself. I also clear screens_at_waits, since a capture from the previous visit would satisfy seen() whatever the new visit shows. I turn on both wizard_mode and allow_debug_opts. I have not confirmed whether the menu needs one or both of them, so I do not claim anything about either setting alone in this place.

Seeing the entry is not quite enough, because the label could be drawn while its key is still refused. So I type 'C' followed by two Escapes. If the page opens, it takes the first Escape and the menu takes the second, which leaves headless_script_left at 0 and bell_count at 0. If 'C' is refused, the bell probably rings, the first Escape closes the menu and one key stays unread. The bell count has to start from 0 for that check, so I reset it together with the captures.

For the birth page the header states the rule exactly, so I can pin down all four combinations of the two settings. A table in a test of its own suits this better than more steps after the game_under_way = 0 case, which would have to undo that state first. Each row sets game_under_way to 1, starts ironman_shops at 0 and types 'y' and Escape. I prefer 'y' from a known 0 to a toggle, because the expected value then stands directly in the table. With wizard_mode 1 and allow_debug_opts 0, ironman_shops must stay 0; with both at 1 it must become 1. The present lines try neither combination on this page.

No other file has to change, as the new checks only use variables and helpers that the tests already work with. A trace on each row names the two settings, so a failure tells which combination broke. I also check that the script is used up in each row, because a leftover key would be read by the next row and blur the result. I leave the page titles out of the new checks, since the wording shown in wizard mode still has to be checked and is not what these cases are about.

@@ -103,6 +103,19 @@
     headless_type(screen, "\x1b");
     options_menu_command();
     EXPECT_GE(seen("(C)       詐欺       オプション"), 0);
+
+    // The debug options bring it up for a character without any mark. The page opened by 'C' takes
+    // the first Escape and the menu the second.
+    not_scoring_flags = 0;
+    wizard_mode = 1;
+    allow_debug_opts = 1;
+    screen->screens_at_waits.clear();
+    screen->bell_count = 0;
+    headless_type(screen, "C\x1b\x1b");
+    options_menu_command();
+    EXPECT_GE(seen("(C)       詐欺       オプション"), 0);
+    EXPECT_EQ(headless_script_left(screen), 0u);
+    EXPECT_EQ(screen->bell_count, 0);
 }
 
 TEST_F(OptionMenus, KeysOfTheMainMenuOpenTheirPages) {
@@ -171,6 +184,28 @@
     EXPECT_NE(ironman_shops, shops) << "editable during birth";
 }
 
+TEST_F(OptionMenus, TheBirthPageOfACharacterNeedsWizardModeAndDebugOptionsToChange) {
+    struct case_row {
+        uint8_t wizard;
+        uint8_t debug;
+        uint8_t shops; // ironman_shops after 'y' on its row, from 0
+    };
+    // Either setting alone leaves the page read-only.
+    const case_row rows[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    for (const case_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "wizard_mode " << int{row.wizard} << ", allow_debug_opts "
+                                        << int{row.debug});
+        game_under_way = 1;
+        wizard_mode = row.wizard;
+        allow_debug_opts = row.debug;
+        ironman_shops = 0;
+        headless_type(screen, "y\x1b");
+        edit_option_page(option_page_birth, "初期オプション");
+        EXPECT_EQ(headless_script_left(screen), 0u);
+        EXPECT_EQ(ironman_shops, row.shops);
+    }
+}
+
 TEST_F(OptionMenus, TheAutosaveIntervalCycles) {
     // Each pair is a value and the one after it; the largest, 25000, wraps to 0. An interval that
     // is not in the list, such as 7, also goes to 0.
